ReadTocEntries takes a starting track, but it only works when that is the disc's first track. Starting later lists the lead-out as a track and gives entries the MSF times of other tracks. Let callers list a disc from a later track onwards, with each entry's times its own.

ReadTocEntries uses first both as input and as output. The LBA request goes out with the caller's value, and then first is overwritten with byte 2 of the answer. By the READ TOC definition, the header names the disc's first and last track whatever track was asked for, while the descriptors start at the asked one. So count is computed for the whole disc, and the MSF request, which also passes first, starts at the disc's first track instead of the caller's.

Take a disc with tracks 1 to 10 and a caller passing 5. The LBA answer carries tracks 5 to 10 plus the lead-out, which is seven descriptors. At present count is 10, and RecordsFrom cuts it to 7, so the lead-out becomes a list entry. The MSF answer starts at track 1, so the entry for track 5 receives track 1's time. With the asked track kept, from is 5, count is 6, and the MSF request also starts at 5, so both answers line up.

I could leave the MSF request as it is and shift the index into its answer, but asking both times for the same track is simpler and needs no offset. I keep first and last as the disc's own numbers, because that is what the function promises its callers. The comparison with 1 keeps the usual call exactly as it is: callers pass 1, and then from equals first even if a malformed header reports 0, so both the count and the second command are unchanged. If the disc starts at track 5 and the caller passes 3, from is 5 as well.

A start beyond last, such as 0xAA for the lead-out, gives a count of 0 if the drive accepts it, so the list stays empty. A test should pin down the start at 5 on a ten-track disc: six entries, the track byte 5 in both commands, and matching MSF times. It should also check that a start of 1 still sends the same two commands.

@@ -81,9 +81,15 @@
   AnswerBytes lba(nullptr, 0);
   if (!ReadTrackDescriptors(drive, false, first, buffer, lba))
     return false;
+  // The descriptors start at the asked track, but the header names the
+  // disc's own first and last track.
+  const uint8_t asked = first;
   first = lba.U8(2);
   last = lba.U8(3);
-  size_t count = last >= first ? size_t(last - first + 1) : 0;
+  // The first track to list: the disc's first one, or the asked one when that
+  // comes later. Asking for track 1 always means the whole disc.
+  const uint8_t from = asked > 1 && asked > first ? asked : first;
+  size_t count = last >= from ? size_t(last - from + 1) : 0;
   if (count > lba.RecordsFrom(4, 8))
     count = lba.RecordsFrom(4, 8);
   for (size_t i = 0; i < count; ++i) {
@@ -97,7 +103,9 @@
   }
 
   AnswerBytes msf(nullptr, 0);
-  if (!ReadTrackDescriptors(drive, true, first, buffer, msf)) {
+  // Both answers have to start at the same track: the loop below pairs their
+  // descriptors by position.
+  if (!ReadTrackDescriptors(drive, true, from, buffer, msf)) {
     list.Clear();
     return false;
   }
